When a camera node is the `device` of several enforcement relations, only the first relation counts today. If that relation has no `from` node or no maxspeed, the camera loses a direction or speed that a later relation states. Similarly, a relation that lists the device itself as its first `from` node gives no bearing, even when it names another `from` node. Fill such gaps from the later relations, and prefer a `from` node that is not the device. Whatever usable data the first relation gives must still win, and a warning must name the relation its `from` node came from.

`Relation` builds one `Device` value per enforcement relation, holding the relation's id, its first `from` node and its maxspeed. It then stores that value with `devices_.try_emplace(member.ref, device)` for each `device` member. Because `try_emplace` does nothing when the key already exists, a node that is the device of two relations keeps the first relation's record as a whole. The existing comment says so openly, but the consequence is that an empty field in that record stays empty whatever the second relation says.

The fields are independent of each other, and this is why keeping the whole record is too coarse. An enforcement relation may carry a maxspeed without a `from` member, or a `from` member without a maxspeed. Two such relations on one device together describe the camera fully, yet today the result depends on which of them the file lists first, and half of the information is dropped without a warning.

Take relation 1 with maxspeed "50" and device 10, and relation 2 with `from` node 20 and device 10 but no maxspeed. Node 20 lies at longitude 0, latitude 0, and node 10 at longitude 1, latitude 0, with no speed or direction tag of its own. Today the record for node 10 has no `from` and maxspeed "50", so the camera gets speed 50 and DIRTYPE 0. With the fields merged, the record has `from` 20, relation 2 and maxspeed "50", so the camera gets speed 50, DIRTYPE 1 and direction 90. If relation 2 comes first in the file, today's camera has the direction but no speed, while the merged record is the same as before.

The second gap is inside a single relation. The loop over the members stops at the first node with role `from`, without checking whether that node is also the device. A node has no bearing to itself, so `InitialBearing` returns nothing and `Release` reports that the `from` node lies on the camera. Suppose relation 3 lists `from` 10, `from` 20 and `device` 10, with the locations above. Today the warning reads "enforcement relation 3: from node 10 lies on the camera: DIRTYPE 0", although node 20 would give 90 degrees. Choosing the first `from` node that differs from the device gives that bearing and no warning.

That choice depends on the device, so it can no longer be made once per relation. A relation with devices 10 and 20 and `from` nodes 10 and 20 should give each device the other node. I therefore make the choice in a small function that takes the device's id and the members, and I call it for each device. It scans the member list again for every device, which should not matter because enforcement relations probably have only a handful of members.

When the device is the only `from` node of its relation, I still return it rather than nothing. If I returned nothing, the camera would no longer wait and the warning would silently disappear, which hides a mapping mistake that the user is told about today. Such a self reference is a weak value, though: a later relation that names a different node should replace it, while a later relation that repeats the same self reference should not. The second condition matters because otherwise the warning would start to name the later relation instead of the first.

The rule for replacing a recorded `from` node is thus short. A relation without a `from` node never changes the record, an empty record accepts any `from` node, and a record that points at the device itself accepts only a different node. A record that already has a different node is final, so the first relation with usable data wins, as it does now. For maxspeed the rule is simpler: the first non-empty text is kept, whether or not it turns out to be numeric.

The relation id has to move together with the `from` node. `Release` uses the id only to write the place of a `from` warning, so it must be the id of the relation that named the node and not of the one that happened to come first. I set both fields in the same branch. The maxspeed may then come from a different relation than the id, which is harmless because no message here combines the two. A device whose relations name no `from` node keeps the default id 0, and `Release` never reads that id because such a camera has no `held.device`.

I considered keeping a list of all relations or all `from` candidates per device and deciding in `Release`, when the locations are known. That would also help when the chosen node is absent from the file. However, `Device` has room for a single `from` and is declared in the header, so this would be a wider change to the data the class keeps. Merging while the relations arrive needs no new state and solves the cases where the relations already hold the answer. A chosen node that is missing from the file still leads to the existing warning.

The slots in `from_locations_` need some care. Today the first `from` node gets a slot even if the relation has no device, and the public `WantsFromNodes` answers whether a relation named a `from` node by looking at that map. Reserving slots only for the nodes finally chosen would change that answer for a relation without a device. I reserve a slot for each `from` node of an enforcement relation instead. This stores a few locations that nobody may ask for, but the answer stays the same and the order of `from` and `device` members does not matter.

Merging relies on all relations arriving before the first node, which the class already demands. `Node` takes a pointer to a `Device` for a camera that waits, so a record that changed afterwards would be a problem, but no `Relation` call may follow at that point. The maxspeed text is copied into a `std::string` right away, as it is now, because a view from the tag lookup may not outlive later lookups.

A caller can notice a few differences beyond the filled fields. A camera that was released at once because its first relation had no `from` node may now wait until `Finish`, and the cameras after it wait too, so that node order is kept. If the later relation's `from` node is not in the file, there is now a warning where there was silence before. A maxspeed taken from a later relation probably brings the usual warning as well when it is not numeric.

A test should feed the two relations of the first example in both orders and expect speed 50 and direction 90 each time. It should also check that two complete relations still give the first one's values, and that relation 3 yields 90 without a warning. For the self reference, one relation with only `from` 10 and `device` 10 must keep today's warning, and adding a second relation of the same shape must leave the first relation's id in it. Finally, a later `from` node that is missing from the file must produce a warning that names the later relation.

@@ -1,9 +1,11 @@
 /*
  * Turns OpenStreetMap relations and nodes into cameras and problems, handed to the two callbacks
  * given at construction. Relation records, for each `device` node of a type=enforcement relation,
- * the relation's id, its first `from` node and its maxspeed, and reserves a slot for that `from`
- * node's location. Node fills that slot when it meets the node, and builds a camera from a visible
- * node that is a device or tagged highway=speed_camera. A camera whose bearing needs a `from` node
+ * a `from` node (one other than the device where there is a choice) with the id of the relation
+ * that names it, and a maxspeed; what the first relation of a device leaves open, a later one
+ * fills in. It also reserves a slot for the location of every `from` node. Node fills that slot
+ * when it meets the node, and builds a camera from a visible node that is a device or tagged
+ * highway=speed_camera. A camera whose bearing needs a `from` node
  * is held, with everything after it, until Finish computes the bearing and releases them in order.
  * So every Relation call must come before the first Node call, and Finish must come after the last
  * one.
@@ -11,6 +13,37 @@
 #include "exchange/formats/osm_cameras.h"
 
 namespace korvel {
+
+namespace {
+
+bool IsNodeWithRole(const OsmMember& member, std::string_view role) {
+  return member.node && member.role == role;
+}
+
+// The `from` node of a relation that serves `device`: the first one that is not the device itself,
+// since a node has no bearing to itself. A device that is the only `from` node is returned all the
+// same, so that Release can warn about it; nullopt when the relation names no `from` node.
+std::optional<std::int64_t> FromNodeFor(std::int64_t device,
+                                        const std::vector<OsmMember>& members) {
+  std::optional<std::int64_t> itself;
+  for (const OsmMember& member : members) {
+    if (!IsNodeWithRole(member, "from")) continue;
+    if (member.ref != device) return member.ref;
+    itself = member.ref;
+  }
+  return itself;
+}
+
+// Whether a relation's `from` node should replace the one recorded for `device` so far. A recorded
+// node other than the device is final; the device itself gives way only to another node.
+bool ImprovesFrom(std::int64_t device, const std::optional<std::int64_t>& recorded,
+                  const std::optional<std::int64_t>& candidate) {
+  if (!candidate) return false;
+  if (!recorded) return true;
+  return *recorded == device && *candidate != device;
+}
+
+}  // namespace
 
 OsmCameraAssembler::OsmCameraAssembler(const FieldRules& rules,
                                        std::function<void(const OsmCamera&)> camera,
@@ -22,21 +55,25 @@
   const auto type = tags("type");
   if (!type || *type != "enforcement") return;
   // A missing maxspeed tag becomes the empty string, which Node treats as no maxspeed.
-  Device device{id, std::nullopt, std::string(tags("maxspeed").value_or(""))};
+  const std::string maxspeed(tags("maxspeed").value_or(""));
   for (const OsmMember& member : members) {
-    // Only the first node member with role `from` counts; any later ones are ignored.
-    if (member.node && member.role == "from") {
-      device.from = member.ref;
+    if (IsNodeWithRole(member, "from")) {
       // Reserves an empty slot so that Node knows which locations to keep; an id that is already
-      // there is left as it is.
+      // there is left as it is. A relation without a device reserves its slots too, because
+      // WantsFromNodes tells whether any relation named a `from` node.
       from_locations_.try_emplace(member.ref);
-      break;
+    } else if (IsNodeWithRole(member, "device")) {
+      // A node that is the device of several relations has one record. The first relation that has
+      // a usable value sets it; later relations only fill what is still open.
+      Device& device = devices_.try_emplace(member.ref).first->second;
+      const auto from = FromNodeFor(member.ref, members);
+      if (ImprovesFrom(member.ref, device.from, from)) {
+        // The id goes with the `from` node, because Release names both in its warnings.
+        device.relation = id;
+        device.from = from;
+      }
+      if (device.maxspeed.empty()) device.maxspeed = maxspeed;
     }
-  }
-  for (const OsmMember& member : members) {
-    // With try_emplace, a node that is the device of two relations keeps the first relation's
-    // data.
-    if (member.node && member.role == "device") devices_.try_emplace(member.ref, device);
   }
 }
 
@@ -56,8 +93,8 @@
   if (!relation && !IsOsmSpeedCamera(tags)) return;
 
   Held held;
-  // The relation's maxspeed is passed only when it is non-empty; ReadOsmCameraTags uses it only
-  // when the node has no speed tag of its own.
+  // The maxspeed is that of the first relation that has one, and is passed only when it is
+  // non-empty; ReadOsmCameraTags uses it only when the node has no speed tag of its own.
   const auto maxspeed = relation && !relation->maxspeed.empty()
                             ? std::optional<std::string_view>(relation->maxspeed)
                             : std::nullopt;
@@ -98,6 +135,7 @@
   if (held.device) {
     OsmCamera& camera = *held.camera;
     const auto from = from_locations_.find(*held.device->from);
+    // The relation is the one that named the `from` node; the maxspeed may be another's.
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
     // a literal plus a temporary string.
     std::string place("enforcement relation ");
@@ -111,6 +149,8 @@
           {camera.node_id, false, place.append(" is not in the file: DIRTYPE 0")});
     } else if (!(bearing = InitialBearing(from->second->lon, from->second->lat, camera.lon,
                                           camera.lat))) {
+      // Another node at the same place, or the device itself, which Relation records only when
+      // the device's relations name no other `from` node.
       held.problems.push_back(
           {camera.node_id, false, place.append(" lies on the camera: DIRTYPE 0")});
     } else {
